The column fit tests use fonts before anything guarantees that the application exists. The pair check does not create it at all, so its outcome can depend on which tests ran before it. The bound that lets a fit skip texts is also checked here only for pairs of characters and through finished column widths, so a bound that is too small for a longer text can go unnoticed. Each ColumnFit test should run alone and in any order, and the bound of whole texts should be checked directly against the drawn width, including texts that must have no bound.

There are two weaknesses here, and they share a cause: the checks of the width bound lean on something other than themselves. One leans on an application that another test happens to have created. The other leans on the grid to reveal that a bound is wrong.

I take the application first. The three tests are plain `TEST` cases, so nothing runs before their bodies. In this program the `QApplication` comes from `App()`, and `RecordingGrid` calls it through its `AppInit` base before the widget is constructed. A test that builds a grid therefore gets an application, but only from the moment the grid exists.

`TheWidthIsTheWidestTextsAsDrawn` already loops over `Fonts()` in its second statement, so its `QFont` objects are created before the loop body can construct any grid. `ManyTextsAreNotEachShaped` probably creates its font just ahead of its grid as well. Constructing a `QFont` that early is mostly harmless, because Qt resolves the font later, but it is the wrong order and I would rather not depend on it.

`APairOfTightCharactersIsNeverDrawnWider` is the real problem. It needs no grid, because it compares characters directly in the font, so nothing in it calls `App()`. Qt's font database requires a `QGuiApplication`, and asking for metrics without one normally ends the process with a fatal message. If the runner's own `main` creates the application the test is safe, but that still has to be checked, and the existence of `AppInit` suggests that it is not the case.

As a concrete input, take a run filtered to the pair test alone. Under the present lines the body fills `bytes`, calls `Fonts()` and goes on to measure with no application created by the test. In a full run in declaration order, the two grid tests come first and leave the application behind, so the same body works. With the new lines the fixture's constructor calls `App()` before the body starts, and both runs begin from the same state.

A fixture named `ColumnFit` is the smallest way to get this. The suite name stays the same, so existing filters still match, and the three cases only change from `TEST` to `TEST_F`. I could instead put an `App()` call at the top of the pair test, but the next test without a grid would then have to remember it too. Constructing a `RecordingGrid` only for its side effect would work, but it would hide the reason. Calling `App()` repeatedly is fine, since every `RecordingGrid` already does so.

The second weakness is what gets checked. The pair test's comment says that two tight characters are drawn no wider than the two on their own. That validates the `Loose` tables, but it does not validate `TextWidthBound::UpperBound`, which adds up advances over a whole text and promises at least `QFontMetrics(font).horizontalAdvance`, or -1 when the font may draw the text wider than that sum.

The grid tests reach the bound only indirectly. A bound that is too small changes a column's width only when it belongs to the widest text and a rival was measured first. For any other text the fit still gives the right answer and the mistake goes unseen. Asking `UpperBound` directly removes that dependence on luck.

Here is an example with invented advances. Suppose three tight characters each advance 8.6 pixels and are not kerned. The sum is 25.8, and the integer metrics report 26. A bound that dropped the fraction would answer 25, one pixel too small. The present pair check passes regardless, since it compares characters and not the bound. The new check compares 25 with 26 and fails, printing the text.

`IsTight` states the rule the header gives: a text has a bound when none of its bytes is in `loose.bytes` and no neighbouring two are in `loose.pairs`. The new test expects a tight text to have a bound of at least the drawn width, which also rules out -1 because a drawn width is not negative. It expects exactly -1 for every other text it looks at. The second half matters, because an implementation that ignored a loose pair would give a number where the font may exceed it. If a font kerns "AA" apart, as the comment says of Tahoma, a text containing that pair must answer -1.

The texts come from two sources. Those of `Columns()` are the ones the fit test already uses, and they mix in characters that fonts join or draw from elsewhere, so many of them probably have no bound. `TightTexts` fills the other side: for each font it grows runs from the characters that font leaves tight, keeping a character only if the text stays tight. With `r % 40` as the last index, a run makes between 1 and 40 attempts, so short texts and long sums both occur. The generator has a fixed seed, so a failure repeats for the same font tables.

Those runs draw from the same bytes as the pair check, printable ASCII and ten kerned cp1252 characters. I move that list into `KernedBytes` so that both tests use one set, and the pair test iterates over the same values as before. I do not widen the list to the whole code page, because undefined bytes and the soft hyphen raise display questions that have nothing to do with kerning.

There are three edge cases. Texts with a tab are skipped, because the bound is defined for the text as the grid shows it, and the plain metrics of a tab need not match that. Empty texts are skipped because they say nothing about advances. If every character of every font were loose, the first half of the check would be vacuous, so the test counts the tight texts over all fonts and requires at least one. I count across fonts rather than per font, because a font at some size may legitimately have tables that cannot be read.

The bound is built as a local `TextWidthBound` rather than taken from `WidthBoundFor`, so each font starts with no advances measured and no state left by an earlier fit. The expectations inside the loop are `EXPECT` rather than `ASSERT`, so one bad text does not hide the others or the remaining fonts. No existing expectation changes, and the opening comment now also mentions that the bound is checked without a grid.

@@ -1,5 +1,6 @@
 // Fitting a column measures only the texts that may be its widest; the width it gives is the one
-// of measuring every text, whatever the font kerns apart or joins.
+// of measuring every text, whatever the font kerns apart or joins. The bound that tells which
+// texts may be the widest is checked on its own as well, without a grid.
 #include "controls/grid/text_width_bound.h"
 #include "grid_fixture.h"
 #include "platform/cp1252.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace grid_test;
+
+// Fonts and their metrics need the application, and not every test here makes a grid, which
+// would bring it: made before each test, it lets them run alone and in any order.
+class ColumnFit : public testing::Test {
+protected:
+    ColumnFit() { App(); }
+};
 
 QString Shown(const std::string& text) {
     return QString::fromStdString(platform::Cp1252ToUtf8(text));
@@ -61,7 +69,47 @@
     return columns;
 }
 
-TEST(ColumnFit, TheWidthIsTheWidestTextsAsDrawn) {
+// Printable ASCII and the cp1252 characters fonts kern most.
+std::vector<int> KernedBytes() {
+    std::vector<int> bytes = {0x80, 0x85, 0x91, 0x92, 0x93, 0x94, 0xAB, 0xBB, 0xC6, 0xE9};
+    for (int b = 0x20; b < 0x7F; ++b)
+        bytes.push_back(b);
+    return bytes;
+}
+
+// Whether the text holds no loose character and no loose pair, so that it has a bound.
+bool IsTight(const grid_text::Loose& loose, const std::string& text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const std::size_t byte = static_cast<unsigned char>(text[k]);
+        if (loose.bytes[byte])
+            return false;
+        if (k == 0)
+            continue;
+        const std::size_t previous = static_cast<unsigned char>(text[k - 1]);
+        if (loose.pairs[previous << 8 | byte])
+            return false;
+    }
+    return true;
+}
+
+// Runs of up to forty characters, each one kept only if the text stays tight with it.
+std::vector<std::string> TightTexts(const grid_text::Loose& loose) {
+    const std::vector<int> bytes = KernedBytes();
+    std::vector<std::string> texts;
+    std::mt19937 random(58);
+    for (int r = 0; r < 200; ++r) {
+        std::string text;
+        for (int k = 0; k <= r % 40; ++k) {
+            const std::string longer = text + char(bytes[random() % bytes.size()]);
+            if (IsTight(loose, longer))
+                text = longer;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST_F(ColumnFit, TheWidthIsTheWidestTextsAsDrawn) {
     const std::vector<std::vector<std::string>> columns = Columns();
     for (const QFont& font : Fonts()) {
         SCOPED_TRACE(font.toString().toStdString());
@@ -97,7 +145,7 @@
 
 // The sequence list of a large script: names numbered alike and their triggers. The fit shapes
 // a few of its 510 texts, not each of them, and gives the width of the widest.
-TEST(ColumnFit, ManyTextsAreNotEachShaped) {
+TEST_F(ColumnFit, ManyTextsAreNotEachShaped) {
     struct CountingType : CELCellType {
         QSize GetBestSize(CELCell& cell) override {
             ++shaped;
@@ -132,11 +180,8 @@
 
 // A pair of characters the bound takes as tight is drawn no wider than the two on their own: the
 // pairs a font kerns apart (Tahoma's "AA", Arial's "r" and a closing quote) are among the loose.
-TEST(ColumnFit, APairOfTightCharactersIsNeverDrawnWider) {
-    // Printable ASCII and the cp1252 characters fonts kern most.
-    std::vector<int> bytes = {0x80, 0x85, 0x91, 0x92, 0x93, 0x94, 0xAB, 0xBB, 0xC6, 0xE9};
-    for (int b = 0x20; b < 0x7F; ++b)
-        bytes.push_back(b);
+TEST_F(ColumnFit, APairOfTightCharactersIsNeverDrawnWider) {
+    const std::vector<int> bytes = KernedBytes();
     for (const QFont& font : Fonts()) {
         if (font.pixelSize() != 16)
             continue;
@@ -164,4 +209,35 @@
     }
 }
 
+// The bound of a whole text: at least the width the text is drawn at when no character or pair
+// of it is loose, and none at all when one is.
+TEST_F(ColumnFit, ATextIsDrawnWithinItsBoundOrHasNone) {
+    std::vector<std::vector<std::string>> columns = Columns();
+    columns.emplace_back(); // the tight texts of the font at hand
+    int tight = 0;
+    for (const QFont& font : Fonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const grid_text::Loose loose = grid_text::LooseOf(font);
+        const QFontMetrics metrics(font);
+        grid_text::TextWidthBound bound(font);
+        columns.back() = TightTexts(loose);
+        for (const auto& texts : columns)
+            for (const std::string& text : texts) {
+                // The metrics of a tab need not be those of the text as the grid shows it.
+                if (text.empty() || text.find('\t') != std::string::npos)
+                    continue;
+                const QString shown = Shown(text);
+                const int width = bound.UpperBound(text.c_str());
+                if (IsTight(loose, text)) {
+                    ++tight;
+                    EXPECT_GE(width, metrics.horizontalAdvance(shown)) << shown.toStdString();
+                } else {
+                    EXPECT_EQ(width, -1) << shown.toStdString();
+                }
+            }
+    }
+    // Some texts were bounded: the check above is not only of those without a bound.
+    EXPECT_GT(tight, 0);
+}
+
 } // namespace
